The seek benchmarks measure a jump to the middle of the song and nowhere else, for the engine and for FluidSynth alike. One distance cannot show whether the cost of a seek grows with how far into the song it goes. Please also measure seeks near the start and near the end for both players, and keep the existing results comparable under their present names.

Both seek benchmarks fix their target in the function body. `seekEngine` takes the time of the last event, halves it, and passes that to `mm_CreateMap` and `mm_SendMap`. `seekFluid` passes `player.length() / 2` to `player.seek`. Each is registered once, so a run gives one number per player. If `mm_CreateMap` walks the event list from the beginning, which is probable but not something these lines establish, its cost should rise with the target, and a single point at half the song cannot separate that from a fixed cost.

I give both functions a percentage and let the registrations choose it: 10, 50 and 90. The obvious route is `Arg` with `state.range(0)`, but the library appends the argument to the benchmark's name, so `seek/engine` would become `seek/engine/50` and no longer match earlier results. `BENCHMARK_CAPTURE` passes the percentage as an ordinary parameter and leaves the name to `Name`. The 50 percent case therefore stays `seek/engine` and `seek/FluidSynth`, and the new cases get the suffixes `/10` and `/90`. Copying each function per position would also work, but the copies could drift apart in what they time.

The arithmetic needs some care. `MMEVENT::time` is a `uint32_t` and `length()` returns an `int`, so multiplying by 90 before dividing can overflow: for an `int` that happens once the length passes about 23.8 million ticks. Dividing first would avoid this but would lose ticks and shift the existing middle case. A small shared helper, `placeIn`, does the multiplication in `std::int64_t`, and each caller narrows the result, which is safe because no percentage exceeds 100. For non-negative lengths, multiplying by 50 and dividing by 100 truncates exactly as dividing by 2 does, so the middle target is the same tick as before.

Take a last event at tick 15001. At present the engine seeks to 7500, and that is the only target. With the percentages, 50 still gives 7500, while 10 gives 1500 and 90 gives 13500. A FluidSynth length of 15001 gives the same three targets. The timed stretch still covers the same calls: building and sending the map for the engine, the seek and the step after it for FluidSynth. The helper adds only a multiplication and a division to the FluidSynth stretch, which is negligible beside a seek on a benchmark reported in milliseconds.

A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `seek/engine` now selects three benchmarks, and `seek/engine$` selects the middle one alone. The comments that speak of half the song and of the middle have to change with the code. There is no unit test to add here. What is worth checking is that listing the benchmarks shows the two old names unchanged beside the four new ones, and that the middle target equals the halved value for both odd and even lengths.

@@ -129,7 +129,12 @@
     state.counters["song_seconds"] = periods * Engine::kPeriod / kMillisecondsPerSecond;
 }
 
-void seekEngine(benchmark::State& state) {
+/// The tick at a percentage of a song's length; 64 bits, as the product may not fit in 32.
+std::int64_t placeIn(std::int64_t length, int percent) {
+    return length * percent / 100;
+}
+
+void seekEngine(benchmark::State& state, int percent) {
     const std::string file = songFile(kSong);
     const Engine engine;
     while (state.KeepRunning()) {
@@ -138,21 +143,22 @@
         engine.start();
         // One tick after the start puts the song in play before the seek.
         Engine::tick();
-        // Half the time of the last event; this takes the list to be in time order, so that its
-        // last entry is the latest.
-        const std::uint32_t middle = MM1.events[MM1.eventCount - 1].time / 2;
+        // A percentage of the last event's time; this takes the list to be in time order, so that
+        // its last entry is the latest.
+        const std::uint32_t last = MM1.events[MM1.eventCount - 1].time;
+        const auto target = static_cast<std::uint32_t>(placeIn(last, percent));
         {
             const Measured measured(state);
-            // Building the map for the middle and sending it are timed together as one seek.
-            mm_CreateMap(engine.player(), middle);
-            mm_SendMap(engine.player(), middle);
+            // Building the map for the target and sending it are timed together as one seek.
+            mm_CreateMap(engine.player(), target);
+            mm_SendMap(engine.player(), target);
         }
         engine.close();
         state.ResumeTiming();
     }
 }
 
-void seekFluid(benchmark::State& state) {
+void seekFluid(benchmark::State& state, int percent) {
     const std::string file = songFile(kSong);
     while (state.KeepRunning()) {
         standClock(state);
@@ -161,9 +167,9 @@
         player.step();
         {
             const Measured measured(state);
-            // Seeks to half the total ticks; the step after the seek is timed too, since the seek
-            // takes effect in that step.
-            player.seek(player.length() / 2);
+            // Seeks to a percentage of the total ticks; the step after the seek is timed too, since
+            // the seek takes effect in that step.
+            player.seek(static_cast<int>(placeIn(player.length(), percent)));
             player.step();
         }
         state.ResumeTiming();
@@ -175,8 +181,14 @@
 BENCHMARK(idleTicks)->Name("idle/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(lockPairs)->Name("idle/lock")->Unit(benchmark::kMicrosecond);
 BENCHMARK(playSong)->Name("song/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(seekEngine)->Name("seek/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(seekFluid)->Name("seek/FluidSynth")->Unit(benchmark::kMillisecond);
+// The last argument is the percentage of the song to seek to; the names without a number seek to
+// the middle.
+BENCHMARK_CAPTURE(seekEngine, at10, 10)->Name("seek/engine/10")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seekEngine, at50, 50)->Name("seek/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seekEngine, at90, 90)->Name("seek/engine/90")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seekFluid, at10, 10)->Name("seek/FluidSynth/10")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seekFluid, at50, 50)->Name("seek/FluidSynth")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seekFluid, at90, 90)->Name("seek/FluidSynth/90")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
